The large-font fit accepts a page font size at which some captions are still cut off. A plain or rich-text label without word wrap is judged by width alone, so a label of limited height can lose its lower lines. The titles of group boxes and the entries of combo boxes are not checked for room at all. Please have the fit reject a size when such a label lacks the height for its text, or when a visible group box or combo box is narrower than its title or entries need. Otherwise users who choose large fonts get text they cannot read. Pages on which these captions already fit should keep the size they get today.

The fit promises that a page grows only to a size at which no visible caption is cut off. The check behind that promise, `showsEverythingWhole`, looks at whether widgets stay inside their parents, then at labels, then at buttons. Two things slip through: text that is too tall for a label without word wrap, and captions that belong to neither a label nor a button.

The label test has three branches. A wrapped label compares `heightForWidth` with its height, which is right, because wrapping turns missing width into extra height. The rich-text branch compares only the width of `sizeHint()`, and the plain branch compares only the widest line with the width of `contentsRect()`. Neither of these two ever looks at height, although a plain label may well hold several lines; the line measurement splits on newlines for exactly that reason.

Normally the layout hides this gap, since a label's minimum size hint asks for enough height and `fits` already refuses a page whose layout minimum exceeds the room. The gap opens when the label has a fixed or maximum height, or a size policy that ignores its hint. The layout then works with the constraint instead of the text, and its minimum size says nothing about the clipping. The existing button test covers the same kind of situation for width.

Take a plain label "Left\nRight" with a fixed height of 40 pixels, no frame and ample width. Suppose the font at 20 pixels gives lines 24 pixels high with no leading. The text needs 48 pixels, but the present test compares only the widest line, finds it narrow enough and lets the size through with the second line cut. With height included, 48 is greater than 40 and the size is rejected. If a smaller size gives lines 19 pixels high, the text needs 38 pixels and passes on both counts.

I therefore let the plain-text measurement return a `QSize`. The width stays the widest line by `horizontalAdvance`, so the width verdict for plain labels does not move. The height comes from `QFontMetrics::size` with no flags, which honours the newlines. I prefer that to multiplying the number of lines by `lineSpacing()`, because rounding and leading could put a hand-made sum a pixel above what the label itself asks for, and a label at its natural height would then fail for no visible reason.

With two dimensions in play, the nested conditional in the loop becomes hard to follow. I move the decision into `isClipped`, with one return for each kind of label, and put the comparison into `exceeds`, which is true when either dimension is too large. Equality still counts as fitting. `fits` already makes the same comparison by hand between the layout's minimum size and the room, so it can use `exceeds` too without any change in its result.

For combo boxes I follow the button test and compare `sizeHint().width()` with the actual width. Under the size policies that adjust to contents, that hint spans the widest entry, not just the current one. This is the measure I want, because the main window stores the fitted size and applies it again later. A size chosen only for today's selection could cut off another entry once the user picks it. If a combo box needs 180 pixels for its longest entry and is held to 160, the present code never notices, while the new check rejects the size.

A combo box set to a minimum contents length asks only for that length in its hint. I accept that, since such a box has been told that it need not show long entries whole. Measuring the entries against the style's edit field instead would mean building a style option by hand and accounting for icons and margins, which risks disagreeing with the width the box naturally takes. An empty combo box has no entry to cut off, so it is skipped.

Group boxes need a different call. `QGroupBox` does not include the title in its ordinary size hint, but its `minimumSizeHint()` does, along with the check indicator if there is one. That hint also covers the minimum of the layout inside the box, so a box too narrow for its contents is rejected as well. I think that is the right answer, because controls squeezed below their minimum are no more readable than a cut title. Boxes without a title are left out, as this check concerns captions.

The new checks can only turn an accepted size into a rejected one, so a page may end up with a smaller font than before, but never a larger one. When all of these captions fit, the verdict is the same as today. Hidden widgets still do not count, because each new loop asks `isVisibleTo(&page)` just as the others do. Neither public function changes its signature, and the main window's calls stay as they are.

A test should use a page with ample room and a two-line plain label of fixed height, and assert that the chosen size leaves both lines inside it; a rich-text label deserves the same treatment. Two more cases should hold a group box and a combo box to a fixed width, the latter with a short current entry and a longer one further down. Each of these pages should get a larger font again once its constraint is relaxed, and hiding the constrained widget should have the same effect. Since font metrics vary between platforms, the assertions should compare against measured sizes instead of fixed pixel values.

@@ -1,13 +1,15 @@
 /*
  * Finds the largest font a page can take inside a fixed area. For each candidate size it sets the
  * page font, resizes the page to the area and forces every layout to recompute. It then requires
- * that the page layout's minimum size fits and that no visible caption is cut off or control
- * overflows its parent. fitLargerFont drives the search downward and falls back to the normal
- * size.
+ * that the page layout's minimum size fits, that no control overflows its parent and that no
+ * visible caption is cut off: label and button texts, group box titles and combo box entries.
+ * fitLargerFont drives the search downward and falls back to the normal size.
  */
 #include "app/page_fonts.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QTextDocument>
@@ -19,17 +21,37 @@
 
 namespace {
 
-int widestLine(const QFontMetrics& metrics, const QString& text) {
+// Whether `needed` is larger than `room` in either direction.
+bool exceeds(QSize needed, QSize room) {
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// The room plain text takes when it breaks only at its own newlines.
+QSize plainTextSize(const QFontMetrics& metrics, const QString& text) {
     int widest = 0;
     // Widths are measured per line because a plain label needs the width of its longest line:
     // "ab\nabcd" measures as "abcd".
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest;
+    // The font metrics stack the lines as a label does, so a label at its natural height fits.
+    return QSize(widest, metrics.size(0, text).height());
 }
 
-// Every caption shows whole (a label's lines, a check box's or button's text within its own width) and no
-// control runs past its parent's edge.
+// Whether the label, at its present size, cuts off part of its text.
+bool isClipped(const QLabel& label) {
+    // A wrapped label is clipped when the height it needs at its current width exceeds its height.
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) > label.height();
+    // Rich text is judged by its size hint, since its markup would distort a plain measure.
+    if (Qt::mightBeRichText(label.text()))
+        return exceeds(label.sizeHint(), label.size());
+    // Plain text is judged by its lines against the area inside the label's frame.
+    return exceeds(plainTextSize(label.fontMetrics(), label.text()), label.contentsRect().size());
+}
+
+// Every caption shows whole (a label's lines within its width and height; a check box's or button's text,
+// a combo box's entries and a group box's title within its own width) and no control runs past its
+// parent's edge.
 bool showsEverythingWhole(const QWidget& page) {
     for (const QWidget* widget : page.findChildren<QWidget*>())
         if (widget->isVisibleTo(&page) && !widget->parentWidget()->rect().contains(widget->geometry()))
@@ -37,20 +59,23 @@
     for (const QLabel* label : page.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&page) || label->text().isEmpty())
             continue;
-        // A wrapped label is clipped when the height it needs at its current width exceeds its
-        // height. Rich text is judged by its size hint, since its markup would distort a plain
-        // measure. Plain text is judged by its widest line against the area inside its frame.
-        const bool clipped =
-            label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
-            : Qt::mightBeRichText(label->text())
-                ? label->sizeHint().width() > label->width()
-                : widestLine(label->fontMetrics(), label->text()) > label->contentsRect().width();
-        if (clipped)
+        if (isClipped(*label))
             return false;
     }
     for (const QAbstractButton* button : page.findChildren<QAbstractButton*>())
         if (button->isVisibleTo(&page) && !button->text().isEmpty() &&
             button->sizeHint().width() > button->width())
+            return false;
+    // A combo box that adjusts to its contents hints at the width of its widest entry, so the entries
+    // not chosen now count too.
+    for (const QComboBox* combo : page.findChildren<QComboBox*>())
+        if (combo->isVisibleTo(&page) && combo->count() > 0 &&
+            combo->sizeHint().width() > combo->width())
+            return false;
+    // A group box counts its title only in its minimum size hint, together with the layout inside it.
+    for (const QGroupBox* box : page.findChildren<QGroupBox*>())
+        if (box->isVisibleTo(&page) && !box->title().isEmpty() &&
+            box->minimumSizeHint().width() > box->width())
             return false;
     return true;
 }
@@ -71,11 +96,9 @@
 bool fits(QWidget& page, QSize room) {
     page.resize(room);
     layOut(page);
-    if (const QLayout* layout = page.layout()) {
-        const QSize needed = layout->minimumSize();
-        if (needed.width() > room.width() || needed.height() > room.height())
-            return false;
-    }
+    const QLayout* layout = page.layout();
+    if (layout && exceeds(layout->minimumSize(), room))
+        return false;
     return showsEverythingWhole(page);
 }
 
